The headless terminal tests say they drive the whole round trip, but several things the terminal takes in or records are never checked. No test pushes a mouse report, a key with modifiers or a resize of its own. Nothing checks the bottom line, the clipboard output, or the cursor state and frame count after a second, shorter frame. Other tests probably rely on these parts, so a mistake there would surface as a confusing failure elsewhere. Please cover them, including the order of mixed events and a clipboard text too large to send.

The opening comment promises that the terminal is driven "through its whole round trip": input comes back from `read` as events, and cells given to `present` come back as text, attributes and cursor state. `HeadlessTerminal` has more ways in and out than that. On the input side, `pushMouse`, `resize` and the optional arguments of `pushKey` have no test here. On the output side, the same is true of `bottomLine`, `bottomAttr` and `clipboardOutput`. The promise is therefore wider than the checks behind it.

This matters because the class is a test double. If `pushMouse` swapped `x` and `y`, or `pushKey` dropped its modifiers, the tests that suffer would be those of whatever code consumes the events. Someone would then probably look for the fault in that code first. A direct check in this place names the real culprit, so I want every gap I close to be pinned on the terminal itself, without any other component involved.

For keys, I push `kbCtrlLeft` with `modCtrl | modShift` and no code point, then `kbAltX` with `modAlt` and `U'x'`. The first event should carry both modifier bits, which make 3, and a `unicode` of 0. The second should carry `modAlt`, which is 4, and the letter. Two events with different modifiers also show that nothing leaks from one push to the next. I deliberately do not check the modifiers that `pushText` gives, because the declarations do not say whether a capital letter arrives with Shift set.

For the mouse, one report relies on the default arguments and the other supplies all of them. `pushMouse(MouseAction::Down, 3, 1)` should come back with `buttons` equal to `mbLeft`, `mods` equal to `modNone`, `doubleClick` false, `x` 3 and `y` 1. The second report uses the right button, Shift, a double click and position 40, 12. In both reports the column differs from the row, so swapped coordinates cannot pass. The expected values fit naturally into an array of `MouseInput`, compared field by field, because the struct has no equality operator and a field comparison also says which part is wrong.

The second `present` call in the screen test hands over three cells with the cursor at 0, 0 and `CursorShape::Hidden`. At present the only check after it is that row 1 keeps its earlier text. A `present` that returned early on a short frame would satisfy that check, since row 1 would also survive if nothing at all happened. With the new checks, such an early return fails: the cursor column would still be 2, the shape would still be `Block`, and `frames()` would still be 1. The expected values are 0, `Hidden` and 2.

A resize needs a case separate from `requestSize`. `requestSize` is the program asking the terminal for a size, whereas `resize` stands for the user changing the window, which can happen between other input. I push the text "a", then a resize to 100 by 30, then a mouse move at 99, 29, and expect the kinds `Key`, `Resize` and `Mouse` in that order. Pushing three different kinds together also shows that they share a single queue, which separate tests for each kind cannot show.

I check the size in that test only after the queue is drained. The declaration says that `resize` queues a `Resize` event, but it does not say whether the new size applies at the push or at the read. Once the events have been read, 100 by 30 is the right answer under either reading, and `lines()` must give 30 rows. Checking the size before the read would fix a detail that is not promised.

The bottom line is simple: `writeBottomLine` stores its text and attribute, and a later call replaces both. I write a message with attribute 0x1F and then a two-byte UTF-8 character with 0x70. The test expects the second text and 0x70, which would expose an implementation that appends. It also expects `frames()` to stay 0, because writing that line while suspended is not a presented frame. I suspend first because the `Terminal` interface describes this call as one made during suspension.

The clipboard behaves differently, since `copyToSystemClipboard` appends what `osc52Copy` returns. After "one", the output should be ESC, then `]52;c;b25l`, then BEL, where `b25l` is the base64 form of "one". I spell that sequence out once, because comparing solely against `osc52Copy` would prove little about the bytes. After "two", I compare with the two sequences joined, which shows that the first is kept.

The upper limit deserves a case as well. `osc52Copy` is documented to return an empty string for a text too large to send, and `kMaxOsc52Text` is the largest size allowed. A text of `kMaxOsc52Text + 1` characters must therefore leave the recorded output exactly as it was. Using the constant instead of a literal keeps the test correct if the limit ever moves. This needs `term/osc52.h`, and I include it directly instead of relying on the terminal's header to bring it in.

I considered folding all of this into the existing tests, but a failed `ASSERT_EQ` on an event count would then hide unrelated checks behind it. Separate tests with a fresh terminal each also match what the opening comment says about queues and counters. The exception is the second frame, whose new checks belong right next to the call they describe. The opening comment gains a line about the bottom line and the clipboard, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the in-memory terminal through its whole round trip: input pushed by the test comes back
  * from read as events, and cells given to present come back as text, attributes and cursor state.
+ * The bottom line and the clipboard output come back as the terminal recorded them.
  * Each test builds its own terminal, so queues, counters and the screen start fresh.
  */
 #include "term/headless_terminal.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "term/keys.h"
+#include "term/osc52.h"
 
 namespace term {
 namespace {
@@ -51,6 +53,40 @@
     EXPECT_TRUE(t.inputEmpty());
 }
 
+TEST(HeadlessTerminal, PushKeyKeepsModifiersAndCodePoint) {
+    HeadlessTerminal t;
+    t.pushKey(kbCtrlLeft, modCtrl | modShift);
+    t.pushKey(kbAltX, modAlt, U'x');
+    const auto events = drain(t);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key.code, kbCtrlLeft);
+    EXPECT_EQ(events[0].key.mods, modCtrl | modShift);
+    EXPECT_EQ(events[0].key.unicode, U'\0');
+    EXPECT_EQ(events[1].key.code, kbAltX);
+    EXPECT_EQ(events[1].key.mods, modAlt);
+    EXPECT_EQ(events[1].key.unicode, U'x');
+}
+
+TEST(HeadlessTerminal, PushMouseGivesReports) {
+    HeadlessTerminal t;
+    // With only a position given, the left button is held and no modifier is.
+    t.pushMouse(MouseAction::Down, 3, 1);
+    t.pushMouse(MouseAction::Down, 40, 12, mbRight, modShift, true);
+    const auto events = drain(t);
+    const MouseInput want[] = {{MouseAction::Down, mbLeft, modNone, false, 3, 1},
+                               {MouseAction::Down, mbRight, modShift, true, 40, 12}};
+    ASSERT_EQ(events.size(), std::size(want));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, InputKind::Mouse) << i;
+        EXPECT_EQ(events[i].mouse.action, want[i].action) << i;
+        EXPECT_EQ(events[i].mouse.buttons, want[i].buttons) << i;
+        EXPECT_EQ(events[i].mouse.mods, want[i].mods) << i;
+        EXPECT_EQ(events[i].mouse.doubleClick, want[i].doubleClick) << i;
+        EXPECT_EQ(events[i].mouse.x, want[i].x) << i;
+        EXPECT_EQ(events[i].mouse.y, want[i].y) << i;
+    }
+}
+
 TEST(HeadlessTerminal, PresentShowsTextAttributesAndCursor) {
     HeadlessTerminal t({4, 2});
     std::vector<Cell> cells(8);
@@ -72,6 +108,10 @@
     // Three cells reach only columns 0 to 2 of row 0, so row 1 keeps the earlier frame.
     t.present(std::vector<Cell>(3), 0, 0, CursorShape::Hidden);  // short frame: no overrun
     EXPECT_EQ(t.line(1), " \xE2\x95\x94  ");
+    // It still counts as a frame, and its cursor replaces the block at column 2.
+    EXPECT_EQ(t.cursorX(), 0);
+    EXPECT_EQ(t.cursorShape(), CursorShape::Hidden);
+    EXPECT_EQ(t.frames(), 2);
 }
 
 TEST(HeadlessTerminal, RequestSizeResizesAndQueuesAnEvent) {
@@ -89,6 +129,20 @@
     EXPECT_TRUE(t.inputEmpty());
 }
 
+TEST(HeadlessTerminal, PushedResizeTakesItsTurnInTheQueue) {
+    HeadlessTerminal t;
+    t.pushText("a");
+    t.resize({100, 30});
+    t.pushMouse(MouseAction::Move, 99, 29, mbNone);
+    const auto events = drain(t);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputKind::Key);
+    EXPECT_EQ(events[1].kind, InputKind::Resize);
+    EXPECT_EQ(events[2].kind, InputKind::Mouse);
+    EXPECT_EQ(t.size(), (ScreenSize{100, 30}));
+    EXPECT_EQ(t.lines().size(), 30u);
+}
+
 TEST(HeadlessTerminal, SuspendResumeAndBeep) {
     HeadlessTerminal t;
     t.suspend();
@@ -100,5 +154,27 @@
     EXPECT_EQ(t.beeps(), 1);
 }
 
+TEST(HeadlessTerminal, BottomLineKeepsTheLastTextAndAttribute) {
+    HeadlessTerminal t;
+    t.suspend();
+    t.writeBottomLine("Press a key", 0x1F);
+    t.writeBottomLine("\xC3\xA9", 0x70);
+    EXPECT_EQ(t.bottomLine(), "\xC3\xA9");
+    EXPECT_EQ(t.bottomAttr(), 0x70);
+    EXPECT_EQ(t.frames(), 0);
+}
+
+TEST(HeadlessTerminal, ClipboardOutputCollectsEveryCopy) {
+    HeadlessTerminal t;
+    t.copyToSystemClipboard("one");
+    EXPECT_EQ(t.clipboardOutput(), "\x1B]52;c;b25l\x07");
+    t.copyToSystemClipboard("two");
+    const std::string both = osc52Copy("one") + osc52Copy("two");
+    EXPECT_EQ(t.clipboardOutput(), both);
+    // A text above the limit is not sent, so it leaves no trace.
+    t.copyToSystemClipboard(std::string(kMaxOsc52Text + 1, 'x'));
+    EXPECT_EQ(t.clipboardOutput(), both);
+}
+
 }  // namespace
 }  // namespace term
